Zone info and size queries assume that a case file stores exactly as many values per zone as the library knows kinds. With wider or narrower rows they answer with a different attribute's value. They should return the requested attribute, or 0 where the file does not store it.

Both the info lookup and `getZoneSizeInfo` index a row-major column with a compile-time row width: `infoValue` multiplies the row by the `width` its caller passes, and `getZoneSizeInfo` multiplies by `kZoneSizeCount`. That is right only while the file stores exactly that many values per zone. A file from a writer that appends an attribute, or from one that has fewer, shifts every row after the first, and the query returns a plausible but wrong number.

Take face info, where the library has six kinds, in a file with seven values per zone. `PartnerZone` is kind 4, so for the second zone the present code reads index 1 * 6 + 4 = 10, which is that zone's `ChildCount`. With the stored width the index is 1 * 7 + 4 = 11, the partner zone. Likewise, with five sizes per zone, `ElementCount` of the second zone reads index 7, its `NodeCount`, instead of index 8. `buildModel.cpp` takes the zone size from exactly this query, so a wrong value goes straight into the model.

The column length divided by the class's row count gives the stored width, so nothing new has to be kept in the tables. I prefer that to a width member, which the loader would have to fill. The known count remains as an upper limit on the kind: a value that the library has no name for still answers 0, even if a wider file holds something there. The division has to come after the `kNoRow` check, because a class without zones has zero rows. A missing column gives width 0, so it still answers 0 without its own `empty()` test. The price is one integer division per query, which I accept.

This relies on known attributes keeping their positions, with extra ones at the end of the row. Whether the loader lets other widths through still has to be checked; it may need to be relaxed separately. A test should use at least two zones, since the first row is correct for any width that includes the kind. It should cover a wider row, a narrower row whose absent kind gives 0, and the usual width with unchanged answers.

@@ -31,16 +31,20 @@
     }
 }
 
-// One value of a row-major info column of width values per row; 0 for an id
-// of another class, a kind outside the row or a file without the column.
+// One value of a row-major info column, whose rows may hold more or fewer
+// values than the kindCount kinds the library knows; 0 for an id of another
+// class, an unknown kind or a kind that the file does not store.
 std::int32_t infoValue(const ZoneTables& tables, std::int32_t zoneId, CffZoneClass zoneClass, std::int32_t kind,
-                       std::size_t width) {
+                       std::size_t kindCount) {
     const std::size_t row = tables.rowIn(zoneClass, zoneId);
-    const auto& info = tables.columns(zoneClass).info;
-    if (row == ZoneTables::kNoRow || static_cast<std::uint32_t>(kind) >= width || info.empty()) {
+    const ZoneColumns& table = tables.columns(zoneClass);
+    if (row == ZoneTables::kNoRow || static_cast<std::uint32_t>(kind) >= kindCount) {
         return 0;
     }
-    return info[row * width + static_cast<std::size_t>(kind)];
+    // The id has a row, so rows() is not 0; a missing column has width 0.
+    const std::size_t width = table.info.size() / table.rows();
+    const auto column = static_cast<std::size_t>(kind);
+    return column < width ? table.info[row * width + column] : 0;
 }
 
 }  // namespace
@@ -76,12 +80,14 @@
 void CffBase::getZoneSizeInfo(std::int32_t zoneId, CffZoneSizeType kind, std::uint64_t& size) const {
     const ZoneTables::Location at = tables_->locate(zoneId);
     const auto column = static_cast<std::uint32_t>(kind);
-    const auto& sizes = tables_->columns(at.zoneClass).sizes;
-    if (at.row == ZoneTables::kNoRow || column >= static_cast<std::uint32_t>(kZoneSizeCount) || sizes.empty()) {
+    const ZoneColumns& table = tables_->columns(at.zoneClass);
+    if (at.row == ZoneTables::kNoRow || column >= static_cast<std::uint32_t>(kZoneSizeCount)) {
         size = 0;
         return;
     }
-    size = sizes[at.row * kZoneSizeCount + column];
+    // The width of the file's rows, as in infoValue.
+    const std::size_t width = table.sizes.size() / table.rows();
+    size = column < width ? table.sizes[at.row * width + column] : 0;
 }
 
 void CffBase::getZoneStringInfo(std::int32_t zoneId, CffZoneStringInfoType kind, std::string& text) const {
